In the URL code, splitting a URL, checking its host brackets, masking its password and building its Referer each cut the authority up separately. Each looks for the "@" again and converts between offsets in the authority and offsets in the URL. The rule about a missing "]" is also written twice, in the splitter and in the syntax check. A change to one copy can easily miss the others. Make these four operations rest on one shared understanding of where user information, host and port lie. Results and message texts must stay exactly as they are for every URL.

The present code shares only the first step of reading an authority. `authorityRange` finds the piece after "://" and before the first '/', '?' or '#', and returns it as a pair of offsets. What lies inside that piece is left to its users. `urlSyntaxProblem`, `splitUrl`, `maskPassword` and `refererFor` each slice the authority out with the same `substr` expression, and each then calls `rfind('@')` on the slice.

That leaves the rule "the last "@" ends the user information" written four times, in slightly different forms. `urlSyntaxProblem` relies on `npos + 1` wrapping to 0, `splitUrl` uses an `if` with an initializer, and the other two return the URL early when there is no "@". They agree today, but nothing makes them agree, so a maintainer who touches the rule has to find all four places.

The bracket rule has the same problem on a smaller scale. `urlSyntaxProblem` tests for a leading '[' without a ']' to produce its message, and `splitUrl` makes the same test to return `nullopt`. These are two answers to one question: can this host be read? If one copy became stricter than the other, a URL could pass the syntax check and still not split, which would be confusing to trace.

The third awkwardness is the mixture of offset bases. The pair from `authorityRange` counts from the start of the URL, while `at` and `colon` count from the start of the authority. `maskPassword` therefore slices at `range->first + colon + 1` and at `range->first + at`, and `refererFor` slices at `range->first + at + 1`. The comment at the top of the file has to explain this addition, which suggests that the helper should do it instead.

So I want the finder to return more than a range. A small `Authority` struct can hold four offsets, all counted from the start of the URL: `begin`, `userinfoEnd`, `hostBegin` and `end`. `findAuthority` does the single search for "@" and the single conversion. When there is no "@", both `userinfoEnd` and `hostBegin` equal `begin`, so the user information is an empty range and needs no flag of its own.

A second helper, `splitHostPort`, reads the part from `hostBegin` to `end`. It returns the host without brackets and the port, or `nullopt` when an opening bracket is never closed. `splitUrl` passes that failure on as its own `nullopt`, and `urlSyntaxProblem` turns it into "missing ']' in host". Both then depend on the same test, so they cannot drift apart.

I considered having the other functions call `splitUrl` and work from `UrlParts`. That does not fit, because `UrlParts` holds lower-cased copies without positions, whereas masking and the referer must return the rest of the URL as it was written. It would also change results for an unclosed bracket: `splitUrl` gives `nullopt` there, while `maskPassword` and `refererFor` never look at brackets and still do their work. Keeping the offsets separate from the host and port split preserves that difference.

Take "http://u:p@[::1]:9/x" as an example. At present `authorityRange` gives 7 and 18, `maskPassword` finds "@" at 3 and the colon at 1 within the authority, and it slices at 9 and 10 to produce "http://u:***@[::1]:9/x". With the new struct, `begin` is 7, `userinfoEnd` is 10, `hostBegin` is 11 and `end` is 18. The colon is found at 8 in the URL, so the slices are again at 9 and 10 and the text is the same.

For the same URL, `refererFor` joins everything before 7 to everything from 11 and gives "http://[::1]:9/x", as it does now. `splitUrl` passes "[::1]:9" to the host and port step, where the closing bracket is at 4, so the host is "::1" and the port is "9". With "http://[::1/x" the bracket is never closed: today the two separate tests give `nullopt` from `splitUrl` and the message from `urlSyntaxProblem`, and afterwards one `nullopt` from `splitHostPort` leads to both.

The empty range makes two early returns unnecessary, but it has to be right. For "http://h:80/", `userinfoEnd` and `begin` are both 7. `maskPassword` searches the first 7 characters for a colon starting at position 7, finds none, and returns the URL unchanged, so neither the scheme's colon nor the port's is mistaken for the one after a user name. In `refererFor` the two halves meet at 7 and add up to the whole URL.

The search for "@" must stay inside the authority. An "@" in a path, as in "http://h/a@b", does not end any user information, and neither does one before the marker, as in "a@b://h". I therefore keep `rfind` on the slice from `begin` to `end` and add `begin` to its result in that one place. A search over the URL cut at `end` would look simpler, but it would find the "@" at 1 in the second example.

A few odd inputs deserve care because they must come out the same. "http://@h/" has empty user information: masking leaves it alone, and the referer drops the "@". In "[::1]9" the text after the bracket does not begin with a colon, so the port stays empty and the stray digit is ignored, as now. Without brackets the last colon still separates the port, and an empty text after it still gives an empty port.

Nothing changes for callers. The public signatures stay, and the client still gets the same text from `maskPassword` for its errors and the same value from `refererFor` for its referer, while the proxy code still splits its target with `splitUrl`. The views in the host and port result point into the caller's URL, and `splitUrl` copies them into strings before it returns, so no lifetime escapes. The comment at the top must change too, since callers no longer add offsets.

Existing tests of these functions should hold without adjustment, as the behaviour is meant to be identical. Useful additions would run one URL through all four functions: one with user information and a bracketed host, one with a port but no user information, one with several "@" characters, and one with an unclosed bracket. The last should pin both halves together, namely that `splitUrl` gives `nullopt` exactly where `urlSyntaxProblem` reports the missing bracket.

@@ -1,8 +1,8 @@
 /*
  * Cuts URLs apart as plain text, without decoding them, to route requests, write error texts and
  * build the Referer. Splitting, masking, the referer and the bracket check share one finder of the
- * authority; its offsets count from the start of the URL, while later searches run inside the
- * authority, so the two are added when slicing. splitUrl does not look at "%" escapes: a caller
+ * authority and its pieces; all its offsets count from the start of the URL, so they slice the URL
+ * without further arithmetic. splitUrl does not look at "%" escapes: a caller
  * that wants them checked must call urlSyntaxProblem as well.
  */
 #include "client/url.h"
@@ -25,15 +25,48 @@
          (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
 }
 
-// Offsets of the authority in URL: after "://", up to the first '/', '?' or '#'.
-std::optional<std::pair<size_t, size_t>> authorityRange(std::string_view url) {
+// Where the authority of a URL and its pieces lie; all offsets count from the start of the URL.
+struct Authority {
+  size_t begin;        // after "://"
+  size_t userinfoEnd;  // at the last "@"; equal to begin when there is none
+  size_t hostBegin;    // after that "@"; equal to begin when there is none
+  size_t end;          // at the first '/', '?' or '#', or the size of the URL
+};
+
+std::optional<Authority> findAuthority(std::string_view url) {
   size_t marker = url.find("://");
   // A marker at offset 0 has no scheme before it, so "://h" has no authority either.
   if (marker == std::string_view::npos || marker == 0) return std::nullopt;
   size_t begin = marker + 3;
-  size_t end = url.find_first_of("/?#", begin);
-  if (end == std::string_view::npos) end = url.size();
-  return std::pair{begin, end};
+  size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  // The last "@" ends the user information: "u:p@q@h" gives "u:p@q" and host "h". Only the
+  // authority is searched, as an "@" before or after it means nothing.
+  size_t at = url.substr(begin, end - begin).rfind('@');
+  if (at == std::string_view::npos) return Authority{begin, begin, begin, end};
+  return Authority{begin, begin + at, begin + at + 1, end};
+}
+
+// Views into the URL: the host without brackets, and the port, empty when none is given.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits what follows the user information; nullopt when a '[' has no ']'.
+std::optional<HostPort> splitHostPort(std::string_view url, const Authority& authority) {
+  std::string_view both = url.substr(authority.hostBegin, authority.end - authority.hostBegin);
+  if (both.starts_with('[')) {
+    size_t close = both.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The brackets keep the colons of the address apart from the port's: in "[::1]:9" close is 4,
+    // so the host is the 3 characters from 1 and the port starts at 6.
+    std::string_view rest = both.substr(close + 1);
+    return HostPort{both.substr(1, close - 1),
+                    rest.starts_with(':') ? rest.substr(1) : std::string_view()};
+  }
+  size_t colon = both.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{both, std::string_view()};
+  return HostPort{both.substr(0, colon), both.substr(colon + 1)};
 }
 
 bool isIpAddress(std::string_view host) {
@@ -67,44 +100,21 @@
       return "invalid URL escape " + text::quote(beforeQuery.substr(i, 3));
     }
   }
-  auto range = authorityRange(url);
-  if (!range) return std::nullopt;
-  std::string_view authority = url.substr(range->first, range->second - range->first);
-  // Without an "@", rfind gives npos, and npos + 1 wraps to 0, so nothing is removed.
-  authority.remove_prefix(std::min(authority.size(), authority.rfind('@') + 1));
-  if (!authority.empty() && authority.front() == '[' &&
-      authority.find(']') == std::string_view::npos) {
-    return "missing ']' in host";
-  }
+  auto authority = findAuthority(url);
+  if (authority && !splitHostPort(url, *authority)) return "missing ']' in host";
   return std::nullopt;
 }
 
 std::optional<UrlParts> splitUrl(std::string_view url) {
-  auto range = authorityRange(url);
-  if (!range) return std::nullopt;
+  auto authority = findAuthority(url);
+  if (!authority) return std::nullopt;
+  auto hostPort = splitHostPort(url, *authority);
+  if (!hostPort) return std::nullopt;
   UrlParts parts;
-  parts.scheme = text::asciiLowerCase(url.substr(0, range->first - 3));
-  std::string_view authority = url.substr(range->first, range->second - range->first);
-  // The last "@" ends the user information: "u:p@q@h" gives "u:p@q" and host "h".
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    parts.userinfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view host = authority;
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // The brackets keep the colons of the address apart from the port's: in "[::1]:9" close is 4,
-    // so the host is the 3 characters from 1 and the port starts at 6.
-    host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':') {
-      parts.port = authority.substr(close + 2);
-    }
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    parts.port = authority.substr(colon + 1);
-  }
-  parts.host = text::asciiLowerCase(host);
+  parts.scheme = text::asciiLowerCase(url.substr(0, authority->begin - 3));
+  parts.userinfo = url.substr(authority->begin, authority->userinfoEnd - authority->begin);
+  parts.host = text::asciiLowerCase(hostPort->host);
+  parts.port = hostPort->port;
   return parts;
 }
 
@@ -116,29 +126,25 @@
 }
 
 std::string maskPassword(std::string_view url) {
-  auto range = authorityRange(url);
-  if (!range) return std::string(url);
-  std::string_view authority = url.substr(range->first, range->second - range->first);
-  size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
+  auto authority = findAuthority(url);
+  if (!authority) return std::string(url);
   // The first colon ends the user name, so a password with colons of its own is masked whole.
-  size_t colon = authority.substr(0, at).find(':');
+  // Without user information the searched range is empty, and a port's colon is not found.
+  size_t colon = url.substr(0, authority->userinfoEnd).find(':', authority->begin);
   if (colon == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, range->first + colon + 1));
+  std::string out(url.substr(0, colon + 1));
   out += "***";
-  out += url.substr(range->first + at);
+  out += url.substr(authority->userinfoEnd);
   return out;
 }
 
 std::string refererFor(std::string_view url) {
   url = url.substr(0, url.find('#'));
-  auto range = authorityRange(url);
-  if (!range) return std::string(url);
-  std::string_view authority = url.substr(range->first, range->second - range->first);
-  size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, range->first));
-  out += url.substr(range->first + at + 1);
+  auto authority = findAuthority(url);
+  if (!authority) return std::string(url);
+  // Without user information hostBegin equals begin, and the two halves make up the whole URL.
+  std::string out(url.substr(0, authority->begin));
+  out += url.substr(authority->hostBegin);
   return out;
 }
 
